The quaternion multiply and rotate benchmarks feed each result into the next operation, so they report latency only. The matrix TRS benchmark handles one result at a time and forces it out before the next. Engine code that updates many transforms in a loop has a different cost, and we have no figure for it. We want array-style measurements for these three operations, at a small, a medium and a large table size, with a rate per operation so the sizes can be compared. Existing benchmarks must keep their names and what they measure.

The quaternion multiply case computes acc = acc * qs[i++ & 1023], so each product needs the previous one before it can start. Its comment says openly that this measures latency rather than overlapping work. The rotation case has the same shape, because v = qs[i++ & 1023] * v also feeds its result back, but nothing there tells the reader so. Both numbers are useful, yet neither predicts the cost of a loop over many unrelated transforms.

The matrix case is not chained in that way, since each product combines a fixed parent with a fresh TRS. It still passes every single m through DoNotOptimize, so each matrix has to be produced on its own before the loop goes on. That is a fair cost for one operation. It is not the cost of filling an array of matrices, where the compiler is free to arrange the work across neighbouring elements.

I therefore want a second kind of measurement beside these three, in which one benchmark iteration fills a whole output table. Inside that pass, out[i] depends only on inputs at index i and, for the quaternion and matrix products, on a constant parent. The processor can then overlap the operations, and the compiler can vectorise the loop if the math code allows it. I leave the existing loops alone, because breaking the chain in them would silently change what their names stand for and make earlier numbers incomparable.

A smaller variation would be to keep the masked single-step loop and only stop feeding the result back. That removes the dependency, but it keeps a DoNotOptimize on each result, so it would still say little about array processing. Filling a table and making the compiler treat it as read once per pass is closer to what I want to know. It also lets me vary the amount of data, which the mask makes awkward.

The mask is the reason the current tables are fixed at 1024 entries. With 1024 entries, i = 1024 gives 1024 & 1023 = 0, and the walk returns to the start. If I only shrank the table to 64 entries, i = 64 would still give 64 & 1023 = 64, which is one past the last valid index. The new loops run a plain index from 0 up to n, so they need no mask and no power of two. MakeRotations already takes the size as a parameter, so it serves them as it stands.

I register three sizes, 64, 1024 and 16384, through the library's benchmark arguments. The middle size matches the existing tables. The small one should fit comfortably in the nearest cache, and the large one probably reaches beyond it, at least for matrices. A size of zero would be wrong for the quaternion and matrix cases, because they take their parent rotation from qs[0], but no registered size comes near that, and the header comment says the size must be above zero.

The reported time covers a full table, so it cannot be read directly against the single-operation cases. I set the number of processed items to the iteration count times the table size, which makes the library print a rate. As an example, 1000 iterations of the present multiply loop perform 1000 products. At size 64, 1000 iterations of the new one perform 64000 products and are counted as 64000 items, so the rates at different sizes can be compared with each other.

The outputs need protection, because otherwise the compiler may notice that nobody reads the table and drop the stores. Passing the table's data pointer through DoNotOptimize and then calling ClobberMemory makes the contents count as observed after each pass. All three cases need exactly this, so it belongs in one small helper for a vector of any element type. For the matrix output I construct the vector by copying the parent matrix, so I do not have to rely on Matrix4x4 having a default constructor.

The rotation and matrix cases also need vectors that differ per element, since constant ones could let the compiler simplify part of the work. I generate points inside the unit sphere before the timed loop from a fixed seed, in the same manner as the rotations, so every run sees the same inputs. The matrix case uses those points as translations and keeps the scale of 2 on each axis that the single case uses.

The header comment has to follow, because it describes masked tables of 1024 entries and a DoNotOptimize per result, and neither holds for the new cases. There is no result value to assert in a benchmark. What is worth checking is that the three existing names still appear unchanged, that each new case shows up at 64, 1024 and 16384, and that each of those rows carries an item rate. If the time per table did not grow with the size, that would suggest the stores are being optimised away.

@@ -5,6 +5,11 @@
  * result goes through DoNotOptimize, without which the compiler could drop the work being
  * measured. A table size other than 1024 would need a matching mask, and that works only for
  * powers of two.
+ *
+ * The Batch cases differ: each iteration fills a whole output table, whose size is the benchmark
+ * argument. They index their tables directly, without a mask, so any size above zero works, and
+ * the output goes through KeepResults once per pass. Their time is per table; items_per_second
+ * gives the rate of single operations.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,29 +30,72 @@
     return out;
 }
 
+// Seeded anew on each call, like MakeRotations.
+std::vector<Vector3> MakePoints(size_t n) {
+    RandomGenerator g(5);
+    std::vector<Vector3> out(n);
+    for (auto& p : out) p = g.insideUnitSphere();
+    return out;
+}
+
+// Makes the compiler treat the whole table as read, so it cannot drop the stores into it.
+template <typename T>
+void KeepResults(std::vector<T>& results) {
+    T* data = results.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 void BM_QuaternionMultiply(benchmark::State& state) {
     const auto qs = MakeRotations(1024);
     Quaternion acc = Quaternion::identity();
     size_t i = 0;
     for (auto _ : state) {
         // Feeding the product back in makes each multiplication wait for the previous one, so this
-        // measures latency rather than overlapping work.
+        // measures latency. BM_QuaternionMultiplyBatch times products that can overlap.
         acc = acc * qs[i++ & 1023];
         benchmark::DoNotOptimize(acc);
     }
 }
 BENCHMARK(BM_QuaternionMultiply);
 
+void BM_QuaternionMultiplyBatch(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto qs = MakeRotations(n);
+    const Quaternion parent = qs[0];
+    std::vector<Quaternion> out(n);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) out[i] = parent * qs[i];
+        KeepResults(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuaternionMultiplyBatch)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_QuaternionRotateVector(benchmark::State& state) {
     const auto qs = MakeRotations(1024);
     Vector3 v{1, 2, 3};
     size_t i = 0;
     for (auto _ : state) {
+        // Chained like BM_QuaternionMultiply, so this is latency too.
         v = qs[i++ & 1023] * v;
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_QuaternionRotateVector);
+
+void BM_QuaternionRotateVectorBatch(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto qs = MakeRotations(n);
+    const auto points = MakePoints(n);
+    std::vector<Vector3> out(n);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) out[i] = qs[i] * points[i];
+        KeepResults(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuaternionRotateVectorBatch)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
     const auto qs = MakeRotations(1024);
@@ -94,6 +142,22 @@
     }
 }
 BENCHMARK(BM_MatrixTrsTimesParent);
+
+void BM_MatrixTrsTimesParentBatch(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto qs = MakeRotations(n);
+    const auto points = MakePoints(n);
+    const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, qs[0], {1, 1, 1});
+    std::vector<Matrix4x4> out(n, parent);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = parent * Matrix4x4::TRS(points[i], qs[i], {2, 2, 2});
+        }
+        KeepResults(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatrixTrsTimesParentBatch)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_MatrixInverse(benchmark::State& state) {
     // All three scales are nonzero, so the matrix has an inverse.
